When the mouse hovers over the UI, OnPointerEnter and OnPointerExit receive event data with pointerId 0 and a zero delta, so a handler cannot tell the mouse from finger 0 or see how it moved. Hover events should carry -1, the id IsPointerOverGameObject already uses for the mouse, and its movement since the previous frame, without a false jump when tracking starts.

At the end of ProcessTouches, the only field set on mouseHover_.data before UpdateHover runs is position. PointerEventData defaults pointerId to 0 and delta to zero, so the mouse's enter and exit events go out with exactly those values. Zero is also the id that Input gives the left button when it acts as a touch, so a handler that pairs enters and exits by id mixes the two up. The header of IsPointerOverGameObject already says that -1 means the mouse. A handler that passes its hover event's pointerId to that function therefore asks about finger 0, not about the mouse that caused the event.

I want the mouse to be described as fully as a finger, which means id, position and delta. The id is a constant, but the delta needs the previous position. mouseHover_.data.position still holds that value until it is overwritten, so the subtraction has to come first. I put the three assignments in a small helper, TrackMouse, so that their order is fixed in one place. Input only offers the mouse's current position, and adding a member for the previous one would mean changing the class declaration for a value that the data already holds.

The awkward case is the first frame, when there is no previous position. The default is (0, 0), so a plain subtraction for a mouse at (400, 300) would report a movement of (400, 300). Fresh data still has pointerId 0, and TrackMouse always leaves -1 behind, so the id itself shows whether a position was recorded. History also goes stale in two situations: while the system is disabled, and while there is no mouse. I reset the data in OnEnable for the first, and after UpdateHover for the second. Resetting after the call matters, because exits sent when the mouse disappears should still carry its id.

As an example, take a mouse that rests at (100, 50) in one frame and is over a button at (130, 50) in the next. Today OnPointerEnter sees position (130, 50), pointerId 0 and delta (0, 0). With the change it sees the same position, pointerId -1 and delta (30, 0). If (130, 50) is instead the first position after OnEnable, the id is still -1 but the delta is (0, 0).

A test should pin down the id on both enter and exit, the (30, 0) movement, and the zero delta on the first frame and after the system is disabled, the mouse moved and the system enabled again. The object passed to UpdateHover does not change, so the same widgets should be entered and left as before. The visible difference is in the data, and any handler that treats pointerId 0 as the hovering mouse would have to expect -1. Selectable is probably unaffected, but its use of the event data still has to be checked.

@@ -52,6 +52,20 @@
   return nullptr;
 }
 
+// The id that stands for the mouse, as in IsPointerOverGameObject.
+constexpr int kMousePointerId = -1;
+
+// Brings the hover data up to this frame's mouse: its id, its position and its movement since the
+// previous frame. Fresh data still has the default id 0, which tells that no earlier position was
+// recorded; the movement is then zero instead of a jump from the origin.
+void TrackMouse(PointerEventData& d) {
+  const Vec2 position = Input::mousePosition();
+  const bool tracked = d.pointerId == kMousePointerId;
+  d.delta = tracked ? position - d.position : Vec2(0);
+  d.pointerId = kMousePointerId;
+  d.position = position;
+}
+
 // Press and drag targets are looked up separately: a finger on a button inside a scroll view can
 // press the button and drag the view.
 SceneObject* PressTarget(SceneObject* hit) {
@@ -72,6 +86,8 @@
   auto& l = Live();
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
   l.push_back(this);
+  // The mouse may have moved while this system was off, so its old position no longer counts.
+  mouseHover_.data = PointerEventData{};
 }
 
 void EventSystem::OnDisable() {
@@ -268,8 +284,11 @@
     const auto hits = RaycastAll(Input::mousePosition());
     if (!hits.empty()) under = hits.front().sceneObject;
   }
-  mouseHover_.data.position = Input::mousePosition();
+  TrackMouse(mouseHover_.data);
   UpdateHover(mouseHover_, under);
+  // Forgotten only after the exits went out, so they still carry the mouse's id. A mouse that
+  // appears later starts without a movement.
+  if (!Input::mousePresent()) mouseHover_.data = PointerEventData{};
 }
 
 }  // namespace Engine
